The touch control tests check buttons, stick and flick in play with one effective finger at a time. Real touch play uses two thumbs, so a fault that lets one touch disturb another would go unnoticed. Please add cases where several fingers are down together: two face buttons, a refused interaction press beside a held button, the stick with a face button, and a flick while a button is held. Also cover the menu pointer when its finger lifts while another stays down. The checks should show which touch holds what, and the controls themselves should not change.

The on-screen controls exist for play without a game controller, and that kind of play is two-handed: one thumb steers the stick on the left half while the other presses the diamond of face buttons on the right. The play checks next to the places I am changing take one finger at a time. The right trigger check, for instance, reads Triggers.Right as 1.0f and looks at nothing else in that pad state. It says nothing about what a second finger would do to the first one's button.

The controls keep more state than those checks reach. HeldButtons is a map from touch button to the id of the touch holding it, StickTouch is the id of the touch on the stick, and MenuTouch is the id of the touch the menu pointer follows. Those ids are there so that several touches can live side by side. If a release cleared the whole map instead of the released touch's entry, a test with a single finger would see exactly the same result as with correct code.

A concrete input shows the gap. With one finger at (840, 400), the reading gives Triggers.Right 1.0f, and the present check passes whether or not ownership works. In the new two-button test, a finger is already down at (780, 460) when that press arrives, so the same reading has to give FaceA Pressed and Triggers.Right 1.0f together. When the first finger lifts, FaceA has to become Released while Triggers.Right stays at 1.0f. A map cleared on any release would fail there with a trigger value of 0.0f.

Pad values alone do not tell me who holds a button, so I want the tests to read the holder as well. Looking up an entry in HeldButtons and handling the missing case would otherwise be repeated in four tests, so a small fixture member, HolderOf, does it and answers -1 when no touch holds the button. That matches the -1 that StickTouch and MenuTouch use for no touch. It is an ordinary member rather than a static function like Touch, because it reads the fixture's own controls object.

The numbers passed to Touch are native finger numbers, and the touch panel gives out its own ids, so comparing a holder with the literal 1 or 2 would be wrong. The tests therefore store the id when a finger lands and compare later readings with that stored value. Where a later check would be meaningless without a holder, I use ASSERT_GE so that the test stops instead of comparing -1 with -1.

The two-button test also has both fingers land before a single reading. That is a separate case from landing one after the other, because both presses then have to be taken in by one GetPadState call. A dialogue line deliberately stops reading after its first press, as the "the second press was not read" check records, so it is worth stating that ordinary play does not do this. With no line on show, both buttons have to come back pressed and held by different touches.

The interaction button is a special case, since a press at (720, 400) is refused while there is nothing to interact with. The present check expects FaceX Released for a lone finger there. The new test puts that press beside a finger already holding FaceA. The refused touch must gain no entry for button 3, and neither its press nor its release may alter the entry for button 2. The release matters most here, because it belongs to a touch that never held anything.

For the stick I reuse a movement whose result is plain: a finger lands at (100, 400) and moves to (100, 340), which is straight up and gives Vec2f(0, 1) with Y pointing up. A second finger presses (780, 460) in the same reading as the move. The pad state must carry both the stick vector and FaceA. Lifting the button finger must leave the stick at (0, 1) with the same StickTouch, and lifting the stick finger while a new finger holds the button must leave FaceA Pressed with the stick back at (0, 0).

I do not add a second finger in the left half while the stick is in use. Whether such a press should be ignored or take the stick over is a design question that nothing in the interface settles, and a test should not decide it by accident. The same goes for a finger sliding from one face button to another. Those cases can be added once somebody has stated what is wanted.

The flick is the riskiest combination, because its button lasts for one reading only and no release event ends it. The controls have to drop that one press by themselves, and clearing all held buttons would be an easy mistake. In the new test FaceA is held throughout, while another finger moves from x 100 to 250 over three steps of 1/60 s. The reading of the release must give both ShoulderRight and FaceA as Pressed, and the next one ShoulderRight Released with FaceA still Pressed.

The same test checks GetSwipeVector, which must be (150, 0). The held finger stays at (780, 460), so if its position entered the samples at the start or the end of the stroke, the vector would be far from that value. The samples should come from the stick's touch alone, since the flick is a flick of the stick. The check pins that down without touching the sample array directly.

The menu pointer follows one touch, and what happens after that touch lifts deserves its own test when another finger is still on the screen. The finger that was already down must not be adopted, even when it moves, because a menu would then see a press that nobody made. So Buttons stays 0 and MenuTouch stays -1 until a new press arrives. A press at (400, 220) is then followed from there, and the old finger lifting does not end it. I do not check the pointer's position while no touch is followed, since that value has no clear contract.

Events need some care. I give each finger at most one event between two readings, because the touch panel ages its list on every read and a press and release inside one reading would test the panel instead of the controls. I also avoid pressing face button 0 and stay with the buttons at (780, 460), (840, 400) and (720, 400), whose pad results are easy to read through FaceA, Triggers.Right and FaceX.

Separate tests seem better to me than more fingers inside the existing ones. The single-finger tests stay easy to diagnose, and a failure in a new one points straight at touches disturbing each other. No existing expectation has to change, and the work stays within the tests. The opening comment gains a short remark on finger numbers, because keeping one finger down while another acts becomes a regular pattern here. I expect the controls to satisfy these cases already, probably by matching ids on release, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * ProcessTouches call turns them into buttons, stick or pointer, so the order of events and
  * readings matters in these tests. Elapsed time reaches the controls through UpdateAnimation.
  * Bindings, dialogue box, floor and player profile are shared singletons, so the fixture puts them
- * back to a known state around a test.
+ * back to a known state around a test. A finger keeps its number from press to release, so a test
+ * can leave one finger down while another acts, as two thumbs do in play.
  */
 #include "game/services/TouchControls.h"
 
@@ -65,6 +66,13 @@
         fw::TouchInputFacade::AddEvent(finger, state, Vec2f(x, y));
     }
 
+    // The id of the touch holding a button, or -1 while none does. The touch panel gives out the
+    // ids, so tests compare them with each other and not with their finger numbers.
+    std::int32_t HolderOf(std::int32_t button) const {
+        const auto held = controls.HeldButtons().find(button);
+        return held == controls.HeldButtons().end() ? -1 : held->second;
+    }
+
     std::shared_ptr<fw::testsupport::TouchTestWindow> window = std::make_shared<fw::testsupport::TouchTestWindow>();
     // Fixture members are built before SetUp runs, so the picture rectangle and width are passed
     // in directly instead of relying on the display size set there. The bindings reset in SetUp
@@ -148,6 +156,41 @@
     EXPECT_EQ(controls.GetPadState(false, 0.0f).Triggers.Right, 1.0f);
 }
 
+TEST_F(TouchControlsTest, TwoFaceButtonsAreHeldByTheirOwnTouches) {
+    Touch(1, TouchPointState::Pressed, 780, 460);
+    controls.GetPadState(false, 0.0f);
+    const std::int32_t first = HolderOf(2);
+    ASSERT_GE(first, 0);
+
+    Touch(2, TouchPointState::Pressed, 840, 400);
+    fw::PadState pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(pad.Triggers.Right, 1.0f);
+    EXPECT_EQ(HolderOf(2), first);
+    const std::int32_t second = HolderOf(1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+
+    // Lifting the first finger ends its own button and leaves the other one down.
+    Touch(1, TouchPointState::Released, 780, 460);
+    pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Released);
+    EXPECT_EQ(pad.Triggers.Right, 1.0f);
+    EXPECT_EQ(HolderOf(2), -1);
+    EXPECT_EQ(HolderOf(1), second);
+    Touch(2, TouchPointState::Released, 840, 400);
+    EXPECT_EQ(controls.GetPadState(false, 0.0f).Triggers.Right, 0.0f);
+    EXPECT_TRUE(controls.HeldButtons().empty());
+
+    // Both presses can also arrive in one reading.
+    Touch(3, TouchPointState::Pressed, 780, 460);
+    Touch(4, TouchPointState::Pressed, 840, 400);
+    pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(pad.Triggers.Right, 1.0f);
+    EXPECT_NE(HolderOf(1), HolderOf(2));
+}
+
 TEST_F(TouchControlsTest, TheInteractionButtonNeedsSomethingToUseExceptDuringADialogueLine) {
     Touch(1, TouchPointState::Pressed, 720, 400);
     EXPECT_EQ(controls.GetPadState(false, 0.0f).Buttons.FaceX(), ButtonPressState::Released);
@@ -184,6 +227,23 @@
     EXPECT_EQ(controls.StickTouch(), -1) << "the second press was not read";
 }
 
+TEST_F(TouchControlsTest, ARefusedInteractionPressLeavesAHeldButtonAlone) {
+    Touch(1, TouchPointState::Pressed, 780, 460);
+    controls.GetPadState(false, 0.0f);
+    const std::int32_t holder = HolderOf(2);
+    ASSERT_GE(holder, 0);
+
+    Touch(2, TouchPointState::Pressed, 720, 400);
+    const fw::PadState pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.FaceX(), ButtonPressState::Released) << "nothing to interact with";
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(HolderOf(3), -1);
+    // The refused touch holds nothing, so its release has nothing to end.
+    Touch(2, TouchPointState::Released, 720, 400);
+    EXPECT_EQ(controls.GetPadState(false, 0.0f).Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(HolderOf(2), holder);
+}
+
 TEST_F(TouchControlsTest, TheStickGivesADirectionInMenusOnlyPastEightTenths) {
     Touch(1, TouchPointState::Pressed, 100, 400);
     controls.GetPadState(true, 0.0f);
@@ -211,6 +271,37 @@
     pad = controls.GetPadState(false, 0.0f);
     EXPECT_EQ(pad.ThumbSticks.Left, Vec2f(0, 1));
     EXPECT_EQ(pad.DirectionPad, fw::PadDirectionPad{});
+}
+
+TEST_F(TouchControlsTest, TheStickAndAFaceButtonWorkAtTheSameTime) {
+    Touch(1, TouchPointState::Pressed, 100, 400);
+    controls.GetPadState(false, 0.0f);
+    const std::int32_t stick = controls.StickTouch();
+    ASSERT_GE(stick, 0);
+
+    Touch(1, TouchPointState::Moved, 100, 340);
+    Touch(2, TouchPointState::Pressed, 780, 460);
+    fw::PadState pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.ThumbSticks.Left, Vec2f(0, 1));
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(controls.StickTouch(), stick);
+    EXPECT_NE(HolderOf(2), stick);
+
+    // The button's finger lifts: the stick stays where it is.
+    Touch(2, TouchPointState::Released, 780, 460);
+    pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Released);
+    EXPECT_EQ(pad.ThumbSticks.Left, Vec2f(0, 1));
+    EXPECT_EQ(controls.StickTouch(), stick);
+
+    // The other way round: the stick's finger lifts while a button is held.
+    Touch(3, TouchPointState::Pressed, 780, 460);
+    controls.GetPadState(false, 0.0f);
+    Touch(1, TouchPointState::Released, 100, 340);
+    pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(controls.StickTouch(), -1);
+    EXPECT_EQ(pad.ThumbSticks.Left, Vec2f(0, 0));
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
 }
 
 TEST_F(TouchControlsTest, AFlickPressesItsButtonForOneReading) {
@@ -247,6 +338,33 @@
     }
 }
 
+TEST_F(TouchControlsTest, AHeldButtonOutlastsAFlickOfTheStick) {
+    Touch(2, TouchPointState::Pressed, 780, 460);
+    controls.GetPadState(false, 0.0f);
+    const std::int32_t holder = HolderOf(2);
+    ASSERT_GE(holder, 0);
+
+    Touch(1, TouchPointState::Pressed, 100, 300);
+    controls.GetPadState(false, 0.0f);
+    for (const float x : {150.0f, 200.0f}) {
+        controls.UpdateAnimation(1.0f / 60.0f);
+        Touch(1, TouchPointState::Moved, x, 300);
+        EXPECT_EQ(controls.GetPadState(false, 0.0f).Buttons.FaceA(), ButtonPressState::Pressed) << x;
+    }
+    controls.UpdateAnimation(1.0f / 60.0f);
+    Touch(1, TouchPointState::Released, 250, 300);
+    fw::PadState pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.ShoulderRight(), ButtonPressState::Pressed);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(controls.GetSwipeVector(), Vec2f(150, 0)) << "the button's finger gives no samples";
+
+    // Only the flick's own press is dropped by the next reading.
+    pad = controls.GetPadState(false, 0.0f);
+    EXPECT_EQ(pad.Buttons.ShoulderRight(), ButtonPressState::Released);
+    EXPECT_EQ(pad.Buttons.FaceA(), ButtonPressState::Pressed);
+    EXPECT_EQ(HolderOf(2), holder);
+}
+
 TEST_F(TouchControlsTest, SixtyOneSamplesKeepTheNewestSixty) {
     for (std::int32_t i = 0; i < 61; ++i) {
         controls.AddSwipeSample(Vec2f(static_cast<float>(i), 0));
@@ -287,6 +405,32 @@
     EXPECT_EQ(unplaced.GetPadState(false, 0.0f).Buttons.Bits, fw::PadButton::None);
 }
 
+TEST_F(TouchControlsTest, TheMenuPointerWaitsForANewPressWhileAnotherFingerStaysDown) {
+    Touch(1, TouchPointState::Pressed, 300, 200);
+    Touch(2, TouchPointState::Pressed, 500, 250);
+    controls.ProcessTouches(true);
+    const std::int32_t followed = controls.MenuTouch();
+    ASSERT_GE(followed, 0);
+    Touch(1, TouchPointState::Released, 300, 200);
+    controls.ProcessTouches(true);
+
+    // The finger that was already down is not taken over, even when it moves.
+    Touch(2, TouchPointState::Moved, 510, 260);
+    EXPECT_EQ(controls.ProcessTouches(true).Buttons, 0);
+    EXPECT_EQ(controls.MenuTouch(), -1);
+
+    Touch(3, TouchPointState::Pressed, 400, 220);
+    fw::PointerSnapshot pointer = controls.ProcessTouches(true);
+    EXPECT_EQ(pointer.Position(), fw::IntPoint2(400, 220));
+    EXPECT_EQ(pointer.Button1(), ButtonPressState::Pressed);
+    EXPECT_NE(controls.MenuTouch(), followed);
+    // The old finger lifting does not end the new press.
+    Touch(2, TouchPointState::Released, 510, 260);
+    pointer = controls.ProcessTouches(true);
+    EXPECT_EQ(pointer.Position(), fw::IntPoint2(400, 220));
+    EXPECT_EQ(pointer.Button1(), ButtonPressState::Pressed);
+}
+
 TEST_F(TouchControlsTest, TheFullMeterPlaysOnceThenLoopsFromFrameEight) {
     PlayerProfile& profile = PlayerProfile::Instance();
     // MeterOption is a bit number, not a mask. The option has to be both unlocked and enabled
